When a scripted FTP step fails partway, the sockets it has already opened can stay open for the rest of the test process. A client that sends the wrong STOR after a passive connection, or a control connection that breaks before the 227 or 150 reply goes out, leaves a listening or data socket behind. The client's data connection then never ends, which can disturb later tests and obscure the real failure. A failing step should close every socket it opened. Successful steps, replies, error texts and the functions' signatures must stay as they are.

The helpers handle sockets as plain int descriptors and call ::close by hand wherever the author foresaw an exit. That covers the failures of the socket calls themselves: a failed bind, listen or getsockname closes listening, a poll that sees no connection is followed by a close of listening, and a failed connect closes data. It does not cover the other source of failure, which is the control connection.

Connection is documented to throw ScriptError from every call that fails, and the comment at the top says that a mismatch throws as well. So ExpectStore and control.Send are both exits from these functions, although nothing at those lines looks like one. Whenever one of them runs while a descriptor is held in an int, an exception skips the remaining statements, and the descriptor stays open with nobody left who knows its number.

This happens in four situations. In AcceptPassiveDataConnection, listening is open while the 227 reply is sent. In OpenPassiveDataConnection, the accepted socket is open during ExpectStore and the 150 reply. RefusePassiveStore holds its data socket during ExpectStore and the refusal. OpenActiveDataConnection is the mildest case, because it reads the STOR before it creates its socket, so only the 150 reply can strand it.

The leaked number matters less than what the client sees. A server whose script has failed should look gone, but a stranded data socket keeps its connection established for as long as the test process lives. A client that waits on that connection probably runs into its own time-out, and the test then reports a slow, secondary symptom beside the STOR mismatch that caused it.

Take a passive step for the name a.txt, and suppose that the listener gets descriptor 7 and the accepted connection descriptor 8. The client sends STOR b.txt. Today 7 is closed after the poll, 8 is returned into data, ExpectStore throws, and 8 is never closed. With an owning object in data, the same exception unwinds through OpenPassiveDataConnection and closes 8 on the way. The ScriptError itself is the same in both cases.

The second example is a client that sends PASV and then drops its control connection. If the system chose port 40000, the reply would carry 156,64, but control.Send may throw instead. Today descriptor 7 then stays in the listening state, because the only close on that path comes after the poll. With ownership, 7 is closed as the exception leaves AcceptPassiveDataConnection, and the poll is not reached, just as now.

I could wrap each of these calls in a try block that closes and rethrows, but that repeats the cleanup at every call and fails again the next time somebody adds a reply. Reading the STOR before accepting would only move the problem, and it would change the dialogue that the scripts act out. Tying the close to the lifetime of a small local class removes the question from each function. std::unique_ptr is a poor fit, because a descriptor is an int with -1 as its empty value.

The other candidate is the test support library, which already has Connection::Listen and ConnectTo. Listener takes only a ScriptIo and a port, however, and these sockets need their receive buffer and segment size set before they listen or connect, which is why DataSocket exists. The callers also work with a raw descriptor: one of the tests stores it as a socket number, and another passes it straight to ReadAllData. So I keep the system calls and the public int interface.

The class, OwnedSocket, therefore needs very little: a constructor from a descriptor, a destructor that closes anything not negative, a move constructor so that DataSocket and AcceptPassiveDataConnection can return it, and a Release that gives the descriptor away and leaves -1 behind. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated socket that has reused it. Release relies on std::exchange, so utility has to be included.

Release marks the exact point where responsibility passes to the caller. In both opening functions it belongs in the return statement, after the 150 reply has gone out, because nothing can fail after that. Releasing any earlier would reopen the gap. The hand-written closes in the failure branches have to go at the same time, or the descriptor would be closed once by the branch and again by the destructor.

The empty state needs care. When the poll times out or accept fails, the owner is built from -1, isOpen is false, and the same "no data connection came" error is thrown without any attempt to close -1. If ::socket itself fails, bind or connect is called on -1 and fails as it does now, with the same message. I leave the results of setsockopt unchecked, because rejecting a refused segment size could break a platform on which these tests run today.

The order of closing on the successful paths also deserves a check. The listener is now closed when AcceptPassiveDataConnection returns instead of right after accept, which makes no difference to a connection already accepted. RefusePassiveStore still closes after its reply, since data lives to the end of the function. ReadAllData receives a descriptor from outside and already promises to close it, so it can take ownership at entry. That also covers the case where appending to bytes runs out of memory.

A test should pin down the failing passive step: connect a client, send PASV, open the announced port, send STOR with another name, and check that the data connection ends promptly and that Finish reports the mismatch. If the client has already sent data by then, the close may arrive as a reset, so the test should accept either ending. Refusing with a wrong STOR deserves the same check. The successful uploads and the 553 refusal are already exercised by the end-to-end tests, and they should behave as before.

@@ -3,7 +3,8 @@
  * the client's next commands from the control connection, answers them, and returns a data socket
  * or its contents. Passive and active opening share the STOR check, and both size their sockets
  * through DataSocket. A mismatch or failed socket call throws ScriptError, which ends that script
- * step.
+ * step. An OwnedSocket holds each socket until it is returned to the caller, so a step that ends
+ * this way closes what it opened.
  */
 #include "tests/e2e/scripted_ftp.h"
 
@@ -13,18 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace e2e {
 namespace {
+
+// Closes its socket at the end of its scope unless Release handed it on. Any call on the control
+// connection may throw; the client must then see its data connection end, not hang on a socket
+// that nobody holds any more.
+class OwnedSocket {
+public:
+    // A negative descriptor, as a failed call returns it, stands for no socket.
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.Release()) {}
+    ~OwnedSocket() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Gives the socket to the caller, who has to close it.
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // A socket with the receive buffer given and the segments of an Ethernet path rather than
 // loopback's 64 KiB: the client's system sizes its send buffer by the segment, and would
 // otherwise take megabytes of the file at once. A listening socket hands both on to the
 // connections it accepts.
-int DataSocket(int receiveBuffer) {
-    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::setsockopt(data, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+OwnedSocket DataSocket(int receiveBuffer) {
+    OwnedSocket data(::socket(AF_INET, SOCK_STREAM, 0));
+    ::setsockopt(data.descriptor(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const int ethernetSegment = 1460;
-    ::setsockopt(data, IPPROTO_TCP, TCP_MAXSEG, &ethernetSegment, sizeof ethernetSegment);
+    ::setsockopt(data.descriptor(), IPPROTO_TCP, TCP_MAXSEG, &ethernetSegment, sizeof ethernetSegment);
     return data;
 }
 
@@ -42,16 +68,16 @@
 }
 
 // Answers the client's PASV with a port of its own and takes the client's connection there.
-int AcceptPassiveDataConnection(testsupport::Connection& control, int receiveBuffer) {
+OwnedSocket AcceptPassiveDataConnection(testsupport::Connection& control, int receiveBuffer) {
     const std::string pasv = control.ReadLine();
     if (pasv != "PASV") throw testsupport::ScriptError("unexpected: " + pasv);
-    const int listening = DataSocket(receiveBuffer);
+    const OwnedSocket listening = DataSocket(receiveBuffer);
     // Port 0 lets the system choose a free port; getsockname then reads back the one it chose.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening, 1) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listening);
+    if (::bind(listening.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.descriptor(), 1) != 0 ||
+        ::getsockname(listening.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw testsupport::ScriptError("cannot listen for the data connection");
     }
     // The port goes out as its high and low bytes: port 40000 is sent as 156,64, since 156 × 256 +
@@ -59,12 +85,11 @@
     const unsigned port = ntohs(address.sin_port);
     control.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                  std::to_string(port % 256) + ").\r\n");
-    pollfd waiting{listening, POLLIN, 0};
-    // Waits at most 10 s for one connection; either way the listener is closed, since no second
-    // connection is expected.
-    const int data = ::poll(&waiting, 1, 10'000) == 1 ? ::accept(listening, nullptr, nullptr) : -1;
-    ::close(listening);
-    if (data < 0) throw testsupport::ScriptError("no data connection came");
+    pollfd waiting{listening.descriptor(), POLLIN, 0};
+    // Waits at most 10 s for one connection; either way the listener is closed on leaving, since
+    // no second connection is expected.
+    OwnedSocket data(::poll(&waiting, 1, 10'000) == 1 ? ::accept(listening.descriptor(), nullptr, nullptr) : -1);
+    if (!data.isOpen()) throw testsupport::ScriptError("no data connection came");
     return data;
 }
 
@@ -81,40 +106,38 @@
     // port is open.
     ExpectStore(control, name);
 
-    const int data = DataSocket(receiveBuffer);
+    OwnedSocket data = DataSocket(receiveBuffer);
     sockaddr_in address = Loopback(client->port);
-    if (::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(data);
+    if (::connect(data.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw testsupport::ScriptError("cannot open the data connection");
     }
     control.Send("150 go on\r\n");
-    return data;
+    return data.Release();
 }
 
 int OpenPassiveDataConnection(testsupport::Connection& control, const std::string& name, int receiveBuffer) {
-    const int data = AcceptPassiveDataConnection(control, receiveBuffer);
+    OwnedSocket data = AcceptPassiveDataConnection(control, receiveBuffer);
     ExpectStore(control, name);
     control.Send("150 go on\r\n");
-    return data;
+    return data.Release();
 }
 
 void RefusePassiveStore(testsupport::Connection& control, const std::string& name, const std::string& reply) {
     // The data connection is accepted, so the client sees its PASV succeed, and is closed unread
-    // after the refusal.
-    const int data = AcceptPassiveDataConnection(control, 65536);
+    // after the refusal, when data leaves its scope.
+    const OwnedSocket data = AcceptPassiveDataConnection(control, 65536);
     ExpectStore(control, name);
     control.Send(reply + "\r\n");
-    ::close(data);
 }
 
 std::string ReadAllData(int data) {
+    const OwnedSocket closedOnReturn(data);
     // A 10 s timeout ends the loop just as a close does, returning whatever arrived so far.
     timeval patience{10, 0};
     ::setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string bytes;
     char buffer[65536];
     for (ssize_t got; (got = ::recv(data, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(data);
     return bytes;
 }
 
